Tab and Enter lay out their blanks from the cursor, even in insert mode with a highlighted block, where the block goes first and the text lands at the block's start. With expanded tabs, Tab then misses the tab stop, and Enter with auto indent copies the indentation of the wrong line. In insert mode, both keys should measure from the place where the text really goes in. Enter also adds its indentation when the line end itself was refused for lack of memory. A refused line end should leave the text alone, and a refused part of the indentation should end the key's work.

Tab and Enter with auto indent both do some arithmetic before they type. Tab, when true tabs are off, works out how many spaces reach the next stop. Enter works out how wide the indentation of the line is. Both take the cursor as the place to measure from, and that is only right when the text goes in at the cursor.

It does not always go in there. `typeByMode` calls `insertText` in insert mode, and `insertText` is declared to delete a highlighted block first. After that deletion the insertion point is the block's lower end. If the user highlights forwards, the cursor is probably at the upper end, so the measurement describes a position that no longer exists when the blanks arrive.

Take Tab with tab size 4 and true tabs off, on the line `abcdefg`, with bytes 2 to 5 highlighted and the cursor at column 5. Today `cursorDisplayColumn` gives 5 and `tabStepAfter` gives 3. The block goes, three spaces follow `ab`, and `fg` starts at column 5, which is no tab stop. Measured from the block's start, the column is 2, the step is 2, and `fg` starts at column 4.

Enter can go wrong by a whole line. Suppose the first line is `    one two`, the second is `three`, and the block runs from just after `one` (offset 7) to the start of the second line (offset 13), where the cursor is. The present code sees column 0, counts no leading blanks and gets an indent of 0, so `three` lands at the left margin under an indented line. Measured from offset 7, the line start is 0, there are four leading blanks, and `three` is indented by 4.

The opposite error exists too. If `    one` is highlighted from column 0 and the cursor is at column 7, today's indent is 4, although the block takes those four blanks with it. Measured from the block's start, the column is 0 and nothing is indented. The same highlight made backwards, with the cursor at its start, already gives the right answer today, so the result depends on the direction in which the user selected.

The simplest-looking cure is to call `deleteSelection` before measuring. I decide against it. `insertText` already owns that deletion, and it promises that a refused change leaves the buffer as it was. If the key deletes the block itself and the insertion is then refused, the user has lost the block and got nothing for it. It could also affect how the steps are recorded for undo, which I would have to check.

Instead I only compute where the text will go. `selectedBlock` returns the block already cut to whole characters and line ends, with `lo == hi` when nothing is highlighted. `lineStartBefore` has an overload that reads a `BufferText` across its gap, so finding the start of the block's first line does not force the text into one piece. A small `TextSpot`, holding a line start and a byte column, carries the result, and `typingSpot` chooses between the block's start and the cursor.

The choice has to follow the mode. `overtypeText` is declared to overwrite from the cursor and says nothing about a highlighted block, so in overtype mode `typingSpot` returns the cursor's own spot. The measurement there stays what it is now. Without a highlight, insert mode also falls through to the cursor, with the line start computed as `cursor - column`, exactly as before.

`leadingBlanks` then needs to count up to a given spot and not up to the cursor. Backspace uses it as well, to decide whether the cursor stands at the end of the indentation. By that point `deleteSelection` has reported that there was no block, so Backspace really does want the cursor. It passes `cursorSpot(b)`, and its test has the same meaning as today.

The second fault in Enter is about the same indentation landing on the wrong line. `typeByMode` throws away the code that `insertText` and `overtypeText` return. Both refuse a change the memory cannot hold, with code 8, and leave the buffer alone. Enter carries on regardless and tries to insert the indentation at the old position, on the line that was never split.

That is not purely theoretical. A line end takes two bytes in the buffer, so with one free byte it is refused in insert mode, while an indentation of one space, or of one tab with true tabs, still fits. The user presses Enter and gets a stray blank in the middle of the line. If the indentation does not fit either, the memory message probably appears again for each further attempt.

So `typeByMode` returns the code, and Enter stops unless it is `NoError`. I move the tabs-and-spaces part into `insertIndent`, which applies the same rule between its two steps: if the tabs are refused, the remaining spaces are not tried, since they would give an indentation of the wrong width. An indent of 10 with tab size 4 and true tabs still gives 2 tabs and then 2 spaces. The other callers of `typeByMode` do nothing after typing, so they can go on ignoring the result.

The order inside Enter matters. The indent still has to be measured before the line end is typed, because afterwards the block is gone and the cursor is on the new line. `typingSpot` reads the highlight, so it also belongs before the typing. For Tab with true tabs on, nothing needs measuring, because a single TAB byte is right wherever it lands, and I leave that path free of the extra lookup.

Tests should pin the two-line Enter example, the case where the block swallows the indentation, and the Tab example, each with the highlight made in both directions and the same text expected. One Tab case in overtype mode should confirm that the step still comes from the cursor. For the refusal, `Region::failCommitsWith` can make the next commit fail; with the committed pages filled to one spare byte and an indentation of one blank, Enter must leave the text unchanged. Plain Tab, Enter and Backspace without a highlight should keep their present results.

@@ -6,6 +6,8 @@
 #include "editor/core/editor.h"
 #include "editor/core/line_model.h"
 #include "editor/core/scroll_state.h"
+#include "editor/core/text_buffer.h"
+#include "platform/return_codes.h"
 
 #include <string>
 
@@ -13,20 +15,44 @@
 
 namespace {
 
-// Dispatches on insertMode; count repeats the text that many times.
-void typeByMode(Editor& ed, std::uint32_t count, std::string_view text) {
+// Dispatches on insertMode; count repeats the text that many times. Returns the operation's
+// code: when it is not 0 the text was refused and the buffer is as it was.
+platform::ReturnCode typeByMode(Editor& ed, std::uint32_t count, std::string_view text) {
     if (ed.insertMode)
-        insertText(ed, count, text);
-    else
-        overtypeText(ed, count, text);
+        return insertText(ed, count, text);
+    return overtypeText(ed, count, text);
 }
 
-// Number of blanks at the start of the cursor's line, at most up to the cursor.
-std::uint32_t leadingBlanks(const TextBuffer& b) {
+// A place in the text, given by its line.
+struct TextSpot {
+    Offset lineStart = 0;     // first byte of the line
+    std::uint32_t column = 0; // bytes from the line start to the place
+};
+
+TextSpot cursorSpot(const TextBuffer& b) {
     // The line start is the cursor minus column, since column counts bytes from the line start.
-    Offset lineStart = b.cursor - b.column;
+    return {b.cursor - b.column, b.column};
+}
+
+// Where typeByMode will put its text. insertText deletes a highlighted block first, so the text
+// goes in at the block's start, perhaps on another line than the cursor's. Overtype writes from
+// the cursor.
+TextSpot typingSpot(const Editor& ed) {
+    const TextBuffer& b = ed.buf();
+    if (ed.insertMode) {
+        Block block = selectedBlock(ed);
+        if (block.lo != block.hi) {
+            Offset lineStart = lineStartBefore(b.text, block.lo);
+            return {lineStart, block.lo - lineStart};
+        }
+    }
+    return cursorSpot(b);
+}
+
+// Number of blanks at the start of the spot's line, at most up to the spot.
+std::uint32_t leadingBlanks(const TextBuffer& b, const TextSpot& spot) {
     std::uint32_t k = 0;
-    while (k < b.column && isBlank(b.text.byteAt(lineStart + k)))
+    while (k < spot.column && isBlank(b.text.byteAt(spot.lineStart + k)))
         ++k;
     return k;
 }
@@ -35,6 +61,18 @@
 void deleteForward(Editor& ed, Offset n, Offset cursorBefore) {
     for (Offset i = 0; i < n; ++i)
         deleteCharacter(ed, true, cursorBefore);
+}
+
+// Inserts an indentation of `columns` display columns at the cursor, in overtype mode too.
+void insertIndent(Editor& ed, std::uint32_t columns) {
+    std::uint32_t size = workingTabSize(ed);
+    // Indent 10 with tab size 4 and true tabs gives 2 tabs and then 2 spaces.
+    if (trueTabs(ed) && columns >= size) {
+        // Without its tabs the indentation would have the wrong width, so the spaces go too.
+        if (insertText(ed, columns / size, "\t") != platform::rc::NoError) return;
+        columns %= size;
+    }
+    if (columns) insertText(ed, columns, " ");
 }
 
 } // namespace
@@ -51,10 +89,14 @@
     EditorLock::Guard guard(ed.lock);
     // With true tabs one TAB byte is typed, otherwise spaces up to the next stop: tab size 4 at
     // display column 6 gives 2 spaces.
-    if (trueTabs(ed))
+    if (trueTabs(ed)) {
         typeByMode(ed, 1, "\t");
-    else
-        typeByMode(ed, tabStepAfter(ed, cursorDisplayColumn(ed)), " ");
+        return;
+    }
+    // The column is that of the place the spaces go to, which a highlighted block can move.
+    TextSpot spot = typingSpot(ed);
+    std::uint32_t column = displayColumn(ed, spot.lineStart, spot.column);
+    typeByMode(ed, tabStepAfter(ed, column), " ");
 }
 
 void typeEnter(Editor& ed) {
@@ -65,19 +107,13 @@
         typeByMode(ed, 1, "\n");
         return;
     }
-    const TextBuffer& b = ed.buf();
     // The indent is measured before the line end is typed; afterwards the cursor is on the new
-    // line.
-    std::uint32_t indent = displayColumn(ed, b.cursor - b.column, leadingBlanks(b));
-    typeByMode(ed, 1, "\n");
-    // The indentation is inserted in overtype mode too.
-    std::uint32_t size = workingTabSize(ed);
-    // Indent 10 with tab size 4 and true tabs gives 2 tabs and then 2 spaces.
-    if (trueTabs(ed) && indent >= size) {
-        insertText(ed, indent / size, "\t");
-        indent %= size;
-    }
-    if (indent) insertText(ed, indent, " ");
+    // line. It is the indent of the line that the line end goes into.
+    TextSpot spot = typingSpot(ed);
+    std::uint32_t indent = displayColumn(ed, spot.lineStart, leadingBlanks(ed.buf(), spot));
+    // When the line end is refused there is no new line to indent.
+    if (typeByMode(ed, 1, "\n") != platform::rc::NoError) return;
+    insertIndent(ed, indent);
 }
 
 void typeBackspace(Editor& ed) {
@@ -87,7 +123,8 @@
     if (b.cursor == 0) return;
     Offset before = b.cursor;
     // The cursor sits after only blanks, and the byte at the cursor is not a blank.
-    bool atIndentEnd = b.column > 0 && leadingBlanks(b) == b.column && !isBlank(b.text.byteAt(b.cursor));
+    bool atIndentEnd = b.column > 0 && leadingBlanks(b, cursorSpot(b)) == b.column &&
+                       !isBlank(b.text.byteAt(b.cursor));
     if (autoIndent(ed) && atIndentEnd) {
         // Unindent to the previous tab stop (recorded as Delete).
         Offset n = blanksBeforeTabStop(ed);
